EXTRACT builds the TIOT image at the first request and hands out that same image from then on. A DD that the program allocates dynamically afterwards never appears in it. If the DD list cannot be read at the first request, the program keeps a table without any DD for the rest of the run.

A later EXTRACT should return a table with the DD names that the host has at that moment. While the names are the same, the address must stay the same. If the list cannot be read later, report it on standard error as today and return the existing table. A TIOT address that something else stored at 2000 is still returned as it is.

The cause sits at the top of `tiotAddress`. It reads the fullword at 2000 and returns it whenever it is not zero, so `makeTiot`, and with it the call that lists the host's DD names, no longer runs after the first successful request. The image is a snapshot of the DD table at that moment, and nothing compares it with the table again.

That would be harmless if the DD table were fixed when the step starts, but it is not. The host's table takes its entries from the environment and also from dynamic allocation, through `lorn_put`, and the supervisor-call service has a DYNALLOC handler. A program that allocates a DD and then issues EXTRACT to find it in the TIOT is doing something ordinary, and today, if an earlier EXTRACT has already stored the image, it searches a table that cannot contain the new name.

Take a step with SYSIN and SYSPRINT as an example. The first EXTRACT stores an image with two entries at some address A and writes A to 2000. The program then allocates WORK1 and issues EXTRACT again. With the present lines `kept` is A, so the answer is A and the table still has two entries. With the new lines the list gives three names, they differ from the two remembered ones, and an image with three entries goes to a new address B. B is written to 2000 and returned, and a third request with the same three names returns B again.

The failure case has the same cause. When `ddNames` gives a negative answer, `makeTiot` returns a table with only the job and step names, and `tiotAddress` keeps it like a full one. If the first request gets -8001 and the host could give a correct list a moment later, the program never sees that list. Once later requests compare names, this case needs no special handling: the remembered names are empty, so the first good list with at least one name differs from them and leads to a full image.

To compare, I need to know which names the kept image lists. Reading them back from storage would tie this code to the byte layout that `Tiot::Extract` writes, and it would also break if the program had written into the table. I prefer to remember the names next to the address when the image is stored. `KeptTiot` holds the `Memory` object, the address and the names, and `keptTiot` is the one instance, which fits a supervisor-call service that is itself a single object in the process.

The remembered address also decides whether the word at 2000 is mine to replace. If the word is not zero and does not match `keptTiot.address` in the same `Memory`, something else stored it, and `tiotAddress` returns it without listing any DD names, exactly as the present code does. The `Memory` pointer is part of the test because an equal address in another storage image says nothing about its contents. If the word is zero, the image is built whatever `keptTiot` holds.

The obvious alternative for a changed table is to overwrite the image in place, so that an address the program saved earlier would also show the new DD. I decide against it for two reasons. The block is allocated with exactly the size of its image, so one more entry does not fit. Also, `DataArea::clear` empties the heap while storage keeps its contents, so the word at 2000 can outlive the block it points to, and writing through it could then damage a block that has a new owner. A new block has neither problem.

The old block is not released either. The program may have saved its address from an earlier EXTRACT, and returning the block to the heap would let other data appear under that pointer. The cost is one old image of 24-bit storage for each change of the names that an EXTRACT notices. An entry is 20 bytes long, so even a few dozen such changes cost little.

The build has to be divided for this. The names must be known before I can decide whether an image is needed, so `readDdNames` takes over the call to `ddNames` and the failure line, and `makeTiot` becomes a plain construction from the job name and the names. `storeTiot` keeps the existing staging buffer, allocation and copy and returns the address, with 0 when there is no image. `tiotAddress` is left with the decision and with the updates of the word at 2000 and of `keptTiot`.

One detail in `readDdNames` is easy to miss. After `kListMismatch` the vector already holds the split text, although the count that came with it was wrong. Today `makeTiot` returns before its loop, so those names never reach the table. Now the vector is passed on, so it has to be cleared on failure. Otherwise the first image would list doubtful names, and they would be remembered as well.

A failure at a later request must not take away a table that the program already has. If the list cannot be read then, `readDdNames` prints the same line and `tiotAddress` returns `kept`. The same holds if the new image cannot be stored: `storeTiot` gives 0 and the function falls back to `kept`, which is 0 at a first request, so that answer is the same as today. `keptTiot` is only updated after success, so the following request tries again. The visible side effect is that a host that keeps failing gets one line on standard error for each TIOT request, where today it gets one in total.

Comparing the vectors directly also means that a pure change of order leads to a new image. I accept that, because the entries are added in list order and the table then matches the host's list exactly. Every request for an image of our own now costs at least one call of `lorn_list`, which is small next to the work of the program around it.

A test should first pin that two requests with an unchanged DD list give the same address. It should then add a name between two requests and check that the word at 2000 holds a new address, that the new image contains the name, and that the old image still has its old bytes. A list that fails at the first request and succeeds at the second should give a full table the second time, and one that fails only later should give the earlier address. The last case is a nonzero word placed at 2000 before the first request, which has to come back unchanged.

@@ -1,9 +1,11 @@
-// EXTRACT (SVC 40): the TIOT image, built once from JOBNAME, STEPNAME and the
-// host's DD table and kept at address 2000, and the zero word at 2004.
+// EXTRACT (SVC 40): the TIOT image, built from JOBNAME, STEPNAME and the host's
+// DD table and kept at address 2000 until the DD names of that table change,
+// and the zero word at 2004.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error/TavixErrorHandler.h"
@@ -30,6 +32,16 @@
 constexpr int kBufferTooSmall = -8004;
 constexpr int kListMismatch = -8001;
 
+// The image that tiotAddress stored last: the storage it lies in, its address and the DD names it
+// lists (none when the host's list could not be read). Only a word at 2000 that matches it may be
+// replaced; any other nonzero word there was stored by something else.
+struct KeptTiot {
+    const Memory* memory = nullptr;
+    uint64_t address = 0;
+    std::vector<std::string> names;
+};
+KeptTiot keptTiot;
+
 // An unset variable reads as empty text, since a std::string must not be built from a null
 // pointer.
 std::string environmentText(const char* name) {
@@ -37,7 +49,8 @@
     return value != nullptr ? value : "";
 }
 
-// The DD names of the host's table; a negative answer is the failure code.
+// The DD names of the host's table; a negative answer is the failure code. After kListMismatch
+// `names` holds the split text all the same.
 int ddNames(std::vector<std::string>& names) {
     std::vector<char> buffer;
     int answer = kBufferTooSmall;
@@ -54,31 +67,29 @@
     return static_cast<int>(names.size()) == answer ? answer : kListMismatch;
 }
 
-Tiot makeTiot() {
-    const std::string jobName = environmentText("JOBNAME");
+// The DD names the host has now; false, after the failure line and with `names` empty, when they
+// cannot be read.
+bool readDdNames(const std::string& jobName, std::vector<std::string>& names) {
+    const int answer = ddNames(names);
+    if (answer >= 0) return true;
+    std::fprintf(stderr, "EXTRACT: fill in dd list error. jobname(%s), errcode(%d)\n", jobName.c_str(), answer);
+    // Names from a list with a wrong count must not reach the table.
+    names.clear();
+    return false;
+}
+
+// The table of the job and step names with one entry for each of `names`.
+Tiot makeTiot(const std::string& jobName, const std::vector<std::string>& names) {
     Tiot tiot(jobName, environmentText("STEPNAME"), "");
-    std::vector<std::string> names;
-    const int answer = ddNames(names);
-    if (answer < 0) {
-        std::fprintf(stderr, "EXTRACT: fill in dd list error. jobname(%s), errcode(%d)\n", jobName.c_str(), answer);
-        // Without a DD list the image still carries the job and step names, and tiotAddress keeps
-        // it like a full one.
-        return tiot;
-    }
     for (const std::string& name : names)
         tiot.AddTioe(Tioe(name == "JOBLIB" ? Tioe::TIOSJBLB : Tioe::STTAINIT, Tioerloc(), name, 0, Tioe::STTCINIT,
                           Tioe::STTBINIT, 0));
     return tiot;
 }
 
-// The TIOT image's address: the one at 2000, else a new image's (0 when none
-// could be built).
-uint64_t tiotAddress(Memory& memory, DataArea& dataArea) {
-    // The word at 2000 doubles as the "already built" mark. The failure paths below leave it zero,
-    // so a later EXTRACT tries again.
-    const uint64_t kept = memory.getUInt32Value(kTiotWord);
-    if (kept != 0) return kept;
-    const Tiot tiot = makeTiot();
+// Stores the image of `tiot` in a new block and gives its address; 0, after the failure line, when
+// no image could be made.
+uint64_t storeTiot(Memory& memory, DataArea& dataArea, const Tiot& tiot) {
     uint64_t size = tiot.GetByteSize();
     auto* image = static_cast<uint8_t*>(std::malloc(size));
     if (image == nullptr) {
@@ -98,7 +109,29 @@
     const uint64_t address = dataArea.allocHeap(size, false, AMODE_24);
     memory.copyVirtualToTavix(address, image, size);
     std::free(image);
+    return address;
+}
+
+// The TIOT image's address: the one at 2000 while it lists the host's DD names, else a new image's
+// (0 when there is none at 2000 and none could be built).
+uint64_t tiotAddress(Memory& memory, DataArea& dataArea) {
+    const uint64_t kept = memory.getUInt32Value(kTiotWord);
+    const bool ours = keptTiot.memory == &memory && keptTiot.address == kept;
+    if (kept != 0 && !ours) return kept;
+    const std::string jobName = environmentText("JOBNAME");
+    std::vector<std::string> names;
+    const bool listed = readDdNames(jobName, names);
+    // Without a DD list the first image still carries the job and step names; a later request
+    // prefers the image it has.
+    if (kept != 0 && (!listed || names == keptTiot.names)) return kept;
+    const uint64_t address = storeTiot(memory, dataArea, makeTiot(jobName, names));
+    // The word at 2000 and keptTiot stay as they are, so a later EXTRACT tries again.
+    if (address == 0) return kept;
+    // The block of a replaced image is not released: the program may still hold its address.
     memory.setUInt32Value(kTiotWord, static_cast<uint32_t>(address));
+    keptTiot.memory = &memory;
+    keptTiot.address = address;
+    keptTiot.names = std::move(names);
     return address;
 }
 } // namespace
